The main window's access checks are tested almost entirely through refusals. In the cases we have, none of the tasks behind the full selection check is ever allowed to open, so a check that refused everyone would still look correct. Please cover the accepting side: with an employer, an employee and a filled contract, every task should open silently and the full check should set the current salary. An employee without a contract should still be refused. Also cover the missing employer combinations for the second and third tasks and the other-employee tag, and make a failing case identify its selection.

The table of cases runs PassTaskAccess over combinations of employer id, employee id and tag, and it compares the result and the recorded message. Tags 5 and 8 are the only rows that reach the full TaskAccessCheck, and both expect a refusal: tag 5 with nothing selected, and tag 8 with ids 1 and 5 but no contract. The rows that expect true use tags 1, 2, 3, 13 and 14, which need either no check or one of the two lighter checks. The accepting branch of the full check is therefore never exercised by this table.

That matters because a refusal proves little by itself. If TaskAccessCheck returned false unconditionally after the contract message, or if it read the contract of the wrong employee, the row {1, 5, 8} would still be satisfied. The full check also has a second result, since it sets CurrentSalary for the windows that open after it. No row in the table can observe that value, because no row passes that check.

I cannot add the accepting case as another row. The table assigns bare ids such as 1 and 5 without creating any employer, employee or contract, which is enough for a refusal but cannot produce a filled contract. A separate test that adds real rows through ProgramFolder is the natural place. AddEmployer, AddEmployee, AddContract and SelectEmployee already exist there, and SelectEmployee selects the people in the same way as the main window does.

In that test I create one employer and two employees, and only the first employee gets a contract. All rows are stored before anyone is selected, so the setup does not depend on how the per-employee filters treat a row inserted later. Having two employees also makes the negative half stronger. A contract exists in the table while the employee without one is selected, so a check that merely asked whether any contract exists would wrongly pass and be caught.

Both halves loop from kFirstTaskTag to kOtherEmployeeTag, which is 1 to 15. For the employee without a contract, the expected answer comes from TaskAccessOf: tags whose access is TaskAccessCheck must refuse with "O contrato ainda não está preenchido.", and the others must pass with nothing recorded. The contract task, tag 3, has to be among those that pass, because its window is where the missing contract is entered. Deriving the expectation from TaskAccessOf ties the table of checks to what PassTaskAccess actually does for each tag.

Take tag 8 as an example. In the present table it appears once, with ids 1 and 5, and expects false plus the contract message. In the new test the employee without a contract gives the same false and the same message, while the hired employee gives true, an empty list of texts and a CurrentSalary of 600 reais. I set CurrentSalary to a default Money before each call, so a value left by tag 4 cannot satisfy the comparison for tag 5.

The salary is Money::FromScaled(6'000'000). The no-limit constant of the tax tables writes one trillion reais as ten to the sixteenth, so one real is 10 000 units and this amount is 600 reais. Because the test now names Money directly, I include common/Money.h rather than rely on it arriving through another header. The contract starts on 3 January 2011 and the clock stands on 5 July 2011, so the admission is well in the past. It is not an experience contract, and there are no salary changes, so the salary in force should be the contract's own.

The table itself still has gaps that do fit as rows. {0, 5, 2} checks that the second task looks at the employer even when an employee id is set. {0, 0, 3} pins the order of the contract check: with both ids missing, the employer message must come first, as the description of ContractButton says, an employer and then an employee. Today only {0, 5, 3} expects that message, and there just one id is missing, so it says nothing about order. The row for kOtherEmployeeTag confirms that this tag opens at once with nothing selected.

With these rows, tag 3 appears four times and tag 2 three times, so a tag alone does not identify the case that failed. A SCOPED_TRACE at the top of the loop body adds the employer and employee ids to any failure in that pass, and it leaves the comparisons as they are. In the new test the tag is sufficient as a label, because each loop works with one selected employee.

I leave one combination out on purpose. An employer with no employee at a full-check tag probably gives the same message as an empty selection, but that depends on how TaskAccessCheck combines the two ids, which I would have to confirm before pinning it. I also adjust the description at the top of the file, since it speaks only of the message that a failed check shows and should now mention the accepting side too. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's task table: how keys and bracketed captions map to task tags, which
- * access check each tag needs, and which message a failed check shows. It also checks the welcome
+ * access check each tag needs, which message a failed check shows, and that a selection with a
+ * filled contract passes every check. It also checks the welcome
  * flag that the configuration file gives out once, and when the update prompt is due. Each check
  * runs against a ProgramFolder with a fixed clock, or against a temporary configuration file, and
  * reads what the scripted message sink recorded.
@@ -9,6 +10,7 @@
 
 #include "app/ConfigurationFile.h"
 #include "app/MainTasks.h"
+#include "common/Money.h"
 #include "support/ProgramFolder.h"
 #include "support/ScriptedMessages.h"
 
@@ -65,7 +67,11 @@
     const Case cases[] = {
         {0, 0, 1, true, ""},
         {0, 0, 2, false, "Você precisa, antes, cadastrar um empregador"},
+        // An employee alone does not stand in for the employer.
+        {0, 5, 2, false, "Você precisa, antes, cadastrar um empregador"},
         {1, 0, 2, true, ""},
+        // With both missing, the contract button asks for the employer first.
+        {0, 0, 3, false, "Você precisa inicialmente cadastrar o empregador.\nO primeiro botão dá acesso a essa função."},
         {0, 5, 3, false, "Você precisa inicialmente cadastrar o empregador.\nO primeiro botão dá acesso a essa função."},
         {1, 0, 3, false, "Você precisa antes cadastrar ou selecionar um empregado.\nO segundo botão dá acesso a essa função."},
         {1, 5, 3, true, ""},
@@ -73,8 +79,11 @@
         {1, 5, 8, false, "O contrato ainda não está preenchido."},
         {0, 0, 13, true, ""},
         {0, 0, 14, true, ""},
+        {0, 0, kOtherEmployeeTag, true, ""},
     };
     for (const Case& c : cases) {
+        // Several cases share a tag, so a failure also names the selection it ran with.
+        SCOPED_TRACE(testing::Message() << "employer " << c.employer << ", employee " << c.employee);
         // Cleared on each pass, so every case compares only the messages it caused.
         messages.Clear();
         selection.CurrentEmployer = c.employer;
@@ -88,6 +97,48 @@
         } else {
             EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message}) << c.tag;
         }
+    }
+}
+
+TEST(MainTasksTest, AFilledContractOpensEveryTask)
+{
+    FixedClock clock(EncodeDate(2011, 7, 5) + 0.5);
+    test::ScriptedMessages messages;
+    test::ProgramFolder program(clock, messages);
+    ASSERT_TRUE(program.ok);
+    Selection& selection = program.context->selection;
+
+    // Two employees, of whom only the first has a contract. Scaled money counts ten-thousandths
+    // of a real, so the salary is 600 reais.
+    const Money salary = Money::FromScaled(6'000'000);
+    ASSERT_NE(program.AddEmployer("Empregadora Um"), 0);
+    const int hired = program.AddEmployee("Empregada Contratada");
+    const int pending = program.AddEmployee("Empregada Pendente");
+    ASSERT_NE(hired, 0);
+    ASSERT_NE(pending, 0);
+    ASSERT_TRUE(program.AddContract(hired, EncodeDate(2011, 1, 3), salary));
+
+    // The other employee's contract does not count: the tasks behind the full check refuse. The
+    // rest open, among them the contract task, where the missing contract is filled in.
+    ASSERT_TRUE(program.SelectEmployee(pending));
+    for (int tag = kFirstTaskTag; tag <= kOtherEmployeeTag; ++tag) {
+        const bool fullCheck = TaskAccessOf(tag) == TaskAccess::TaskAccessCheck;
+        std::vector<std::string> expected;
+        if (fullCheck) expected.push_back("O contrato ainda não está preenchido.");
+        messages.Clear();
+        EXPECT_EQ(PassTaskAccess(tag, selection, messages), !fullCheck) << tag;
+        EXPECT_EQ(messages.Texts(), expected) << tag;
+    }
+
+    // With the contract every task opens in silence, and the full check sets the salary. It is
+    // reset on each pass, so a value left by an earlier tag does not count.
+    ASSERT_TRUE(program.SelectEmployee(hired));
+    for (int tag = kFirstTaskTag; tag <= kOtherEmployeeTag; ++tag) {
+        messages.Clear();
+        selection.CurrentSalary = Money();
+        EXPECT_TRUE(PassTaskAccess(tag, selection, messages)) << tag;
+        EXPECT_TRUE(messages.Texts().empty()) << tag;
+        if (TaskAccessOf(tag) == TaskAccess::TaskAccessCheck) EXPECT_TRUE(selection.CurrentSalary == salary) << tag;
     }
 }
 
